GeoMath::Course is public, and its header promises that at(km) gives the same point as destination() for the same start and bearing. The GeoMath tests check distances, bearings, destinations and paths, but never a course, so a slip in its precomputed trigonometry could pass unnoticed. Please cover it. Courses should agree with destination(), greatCirclePath(), distanceKm() and bearing(), including beyond half way round the sphere. They should also match places known by geometry: on the equator, on a meridian across the pole, at the antipode and back at the start. Returned longitudes must stay in (-180, 180]. Keep the existing checks.

GeoMath::Course holds a start longitude plus the sines and cosines of the start latitude and the bearing, so that many points can be computed along one bearing. The header states its contract in one line: at(km) is destination(from, bearing, km). The GeoMath tests do not hold it to that contract. The destination test calls the free function, and the path test calls greatCirclePath() and destination(), but neither constructs a Course.

The free functions may well be built on Course, in which case it is probably exercised indirectly today. That is an implementation detail, though, and a later change could give either side its own arithmetic. A caller who uses Course directly deserves checks that name it. Such checks hold whether or not the functions share code.

Agreement with destination() is the obvious property, but it is weak on its own. If both sides share one formula, a wrong formula agrees with itself. I therefore want two further kinds of check: points whose coordinates follow from plain geometry, and round trips through distanceKm() and bearing(), which solve the inverse problem. Together they pin the actual place as well as the equality of two calls.

The comparison needs a small helper, because a longitude cannot safely be compared by plain subtraction. At the antimeridian, 180 and -179.9999999999 are almost the same place, yet they differ by nearly 360. The helper expectSamePlace passes the longitude difference through wrap180 and expects the result to be near 0. That alone would also accept an unwrapped 370 in place of 10, so the helper additionally requires the actual longitude to lie above -180 and at most 180.

I use one tolerance, 1e-9 degrees, for these comparisons. It is about a tenth of a millimetre on the ground, far above rounding noise for ordinary points and far below any real mistake. The existing assertions keep their own tolerances, some of which are tighter, so nothing already checked becomes looser. The new checks stand beside the old ones.

Two inputs from the destination test show the effect. From (0, 179) on bearing 90 for 222.389853 km, the present lines expect destination() to return a longitude near -179.000000003. With the new line, a Course with the same start and bearing must land on that same point. From (10, 370) at distance 0, the present lines expect (10, 10) from destination(), and the new line expects (10, 10) from the course as well. A Course that forgot to wrap would return 370, which the present lines would not notice if destination() wrapped for itself.

For general agreement I combine five starts, six bearings and five distances. The starts include both hemispheres, one just west of the antimeridian and one with a longitude beyond 180. The distances run from 0 to 25000 km and are deliberately out of order, so one Course object answers a far request before a near one. A trace message carries the start, bearing and distance, because a failure inside the helper would otherwise point only at the helper's own line.

The geometric cases use a constant for the kilometres in one degree, earthCircumferenceKm divided by 360. Going east from (0, 0), 225 degrees of travel ends at longitude -135, and 360 degrees returns to 0. Going north from (0, 10), 45 degrees of travel gives (45, 10), whereas 135 degrees crosses the pole and gives (45, -170). These values come from geometry alone, so they would catch a formula error that destination() shared.

The antipode gives a property for a course that follows neither the equator nor a meridian. From (51.5, -0.1), half the circumference must end at (-51.5, 179.9) whatever the bearing, and the full circumference must end at the start. Points half a turn apart on one course must also be antipodes of each other, which tests intermediate points without hard-coding their coordinates.

The distance check covers both halves of the circle. For 5000 km along the course, distanceKm() from the start must give 5000. At the circumference minus 5000 km, about 35030.17 km along, the short way back is again 5000 km, so the measured value must be 5000 there too. I stop at 15000 km instead of checking close to 20015 km, because a haversine distance loses precision near the antipode and a tolerance of 1e-6 km would be fragile there.

The bearing check works the same way. I take 30, 120, 210 and 300 degrees, one in each quadrant, so that a swapped sine and cosine or a lost sign shows up. At 5000 km the bearing from the start must be the course's own. At 25000 km the point is past half way round, so the shortest route to it starts in the opposite direction, and 30 becomes 210. I leave 0 out of this loop because rounding could turn it into a value just below 360.

The path test currently checks the spacing of neighbouring points, the distance of the last point and its agreement with destination(). Those checks constrain the interior only through spacing, so I now compare each of the 241 points with the course at 8000 * i / 240 km. That ties each index to one place on the great circle, and a path that bent while keeping its spacing would fail.

The path over the pole gets the same comparison, with one exception. Point 120 lies at the pole, where longitude has no meaning and the latitude is sensitive to rounding. I skip that index, and the existing assertion on its latitude still covers it. The other points check that the longitude flips from 0 to 180 after the crossing.

For a step count of 0 or -3 the path returns only the start, wrapped from 190 to -170. A course from (12, 190) at distance 0 must give (12, -170) too, and I put that check beside the existing ones. The opening comment of the test file lists what it covers, so it has to mention courses as well. No production code needs to change, because the expectations follow from the documented behaviour of Course and from spherical geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks GeoCoordinate's equality, hashing and JSON form, and GeoMath's angle wrapping, sphere
- * distances, initial bearings, destination points and great-circle paths. The sphere's
+ * distances, initial bearings, destination points, courses and great-circle paths. The sphere's
  * circumference is pinned at about 40030.17 km. So one degree on the equator is 40030.17 / 360 =
  * 111.1949 km, and half the way round is 20015.0868 km. Returned longitudes lie in (-180, 180].
  */
@@ -24,6 +24,20 @@
 }
 
 bool decodes(const char* json) { return GeoCoordinate::fromJson(QJsonDocument::fromJson(json).object()).has_value(); }
+
+// The length of one degree along any great circle.
+constexpr double kmPerDegree = GeoMath::earthCircumferenceKm / 360;
+
+// Longitudes are compared round the circle, so that values on either side of the antimeridian count
+// as close. The range check keeps an unwrapped longitude from passing that way.
+void expectSamePlace(const GeoCoordinate& actual, const GeoCoordinate& expected)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(wrap180(actual.longitude - expected.longitude), 0, 1e-9)
+        << actual.longitude << " against " << expected.longitude;
+    EXPECT_GT(actual.longitude, -180);
+    EXPECT_LE(actual.longitude, 180);
+}
 
 } // namespace
 
@@ -103,6 +117,15 @@
     EXPECT_NEAR(GeoMath::distanceKm({ 90, 0 }, { -90, 0 }), 20015.086796, 1e-6);
     // Across the antimeridian the short way round is taken.
     EXPECT_NEAR(GeoMath::distanceKm({ 0, 179.5 }, { 0, -179.5 }), 111.1949, 1e-4);
+
+    // Along a course the distance from the start grows until half way round, then shrinks again.
+    const GeoCoordinate from { 51.5, -0.1 };
+    const GeoMath::Course course(from, 47);
+    for (double km : { 1.0, 5000.0, 15000.0 }) {
+        EXPECT_NEAR(GeoMath::distanceKm(from, course.at(km)), km, 1e-6) << km;
+        const double longWay = GeoMath::earthCircumferenceKm - km;
+        EXPECT_NEAR(GeoMath::distanceKm(from, course.at(longWay)), km, 1e-6) << longWay;
+    }
 }
 
 TEST(GeoMath, InitialBearings)
@@ -118,6 +141,15 @@
     const double b = GeoMath::bearing({ 51.5, -0.1 }, { -33.87, 151.21 });
     EXPECT_GE(b, 0);
     EXPECT_LT(b, 360);
+
+    // A course keeps its bearing in each quadrant. Past half way round, the short way to the point
+    // starts in the opposite direction.
+    const GeoCoordinate from { 51.5, -0.1 };
+    for (double angle : { 30.0, 120.0, 210.0, 300.0 }) {
+        const GeoMath::Course course(from, angle);
+        EXPECT_NEAR(GeoMath::bearing(from, course.at(5000)), angle, 1e-9) << angle;
+        EXPECT_NEAR(GeoMath::bearing(from, course.at(25000)), wrap360(angle + 180), 1e-9) << angle;
+    }
 }
 
 TEST(GeoMath, DestinationWrapsAcrossTheAntimeridian)
@@ -127,11 +159,13 @@
     const GeoCoordinate d = GeoMath::destination({ 0, 179 }, 90, 222.389853);
     EXPECT_NEAR(d.latitude, 0, 1e-12);
     EXPECT_NEAR(d.longitude, -179.000000003, 1e-8);
+    expectSamePlace(GeoMath::Course({ 0, 179 }, 90).at(222.389853), d);
 
     // A start longitude beyond ±180 is wrapped through the result.
     const GeoCoordinate e = GeoMath::destination({ 10, 370 }, 0, 0);
     EXPECT_NEAR(e.latitude, 10, 1e-12);
     EXPECT_NEAR(e.longitude, 10, 1e-12);
+    expectSamePlace(GeoMath::Course({ 10, 370 }, 0).at(0), { 10, 10 });
 
     // Going and measuring back agree.
     const GeoCoordinate from { 51.5, -0.1 };
@@ -140,6 +174,65 @@
     const GeoCoordinate to = GeoMath::destination(from, 47.0, 5000);
     EXPECT_NEAR(GeoMath::distanceKm(from, to), 5000, 1e-6);
     EXPECT_NEAR(GeoMath::bearing(from, to), 47.0, 1e-9);
+    expectSamePlace(GeoMath::Course(from, 47.0).at(5000), to);
+}
+
+TEST(GeoMath, CourseAgreesWithDestination)
+{
+    const GeoCoordinate starts[] = { { 0, 0 }, { 51.5, -0.1 }, { -33.87, 151.21 }, { 0, 179 }, { 10, 370 } };
+    const double bearings[] = { 0, 47, 90, 180, 270, 359.5 };
+    // Out of order on purpose: one course answers for any distance, whatever it was asked before.
+    const double distances[] = { 25000, 0, 15000, 1, 5000 };
+    for (const GeoCoordinate& from : starts) {
+        for (double angle : bearings) {
+            const GeoMath::Course course(from, angle);
+            for (double km : distances) {
+                SCOPED_TRACE(testing::Message() << from.latitude << ", " << from.longitude << " bearing " << angle
+                                                << " for " << km << " km");
+                expectSamePlace(course.at(km), GeoMath::destination(from, angle, km));
+            }
+        }
+    }
+}
+
+TEST(GeoMath, CourseRunsRoundTheEquatorAndAMeridian)
+{
+    // Eastwards on the equator the longitude counts the degrees travelled.
+    const GeoMath::Course east({ 0, 0 }, 90);
+    expectSamePlace(east.at(45 * kmPerDegree), { 0, 45 });
+    expectSamePlace(east.at(180 * kmPerDegree), { 0, 180 });
+    expectSamePlace(east.at(225 * kmPerDegree), { 0, -135 });
+    expectSamePlace(east.at(360 * kmPerDegree), { 0, 0 });
+
+    // Northwards the course comes down the opposite meridian after the north pole, and is back on
+    // its own after the south pole.
+    const GeoMath::Course north({ 0, 10 }, 0);
+    expectSamePlace(north.at(45 * kmPerDegree), { 45, 10 });
+    expectSamePlace(north.at(135 * kmPerDegree), { 45, -170 });
+    expectSamePlace(north.at(180 * kmPerDegree), { 0, -170 });
+    expectSamePlace(north.at(225 * kmPerDegree), { -45, -170 });
+    expectSamePlace(north.at(315 * kmPerDegree), { -45, 10 });
+}
+
+TEST(GeoMath, CourseReachesTheAntipodeAndComesBack)
+{
+    const GeoCoordinate from { 51.5, -0.1 };
+    const double halfWay = GeoMath::earthCircumferenceKm / 2;
+    // Whatever the bearing, half the circumference leads to the antipode and all of it to the start.
+    for (double angle : { 0.0, 47.0, 90.0, 200.0, 315.0 }) {
+        SCOPED_TRACE(testing::Message() << "bearing " << angle);
+        const GeoMath::Course course(from, angle);
+        expectSamePlace(course.at(halfWay), { -51.5, 179.9 });
+        expectSamePlace(course.at(2 * halfWay), from);
+    }
+
+    // Any two points half a turn apart on one course are antipodes of each other.
+    const GeoMath::Course course(from, 47);
+    for (double km : { 1000.0, 5000.0, 12000.0 }) {
+        SCOPED_TRACE(testing::Message() << km << " km");
+        const GeoCoordinate here = course.at(km);
+        expectSamePlace(course.at(km + halfWay), { -here.latitude, here.longitude + 180 });
+    }
 }
 
 TEST(GeoMath, GreatCirclePathRunsFromStartToLength)
@@ -157,6 +250,13 @@
     EXPECT_NEAR(path.back().latitude, end.latitude, 1e-9);
     EXPECT_NEAR(path.back().longitude, end.longitude, 1e-9);
 
+    // Each point of the path lies on the course with the same start and bearing.
+    const GeoMath::Course course(from, 60);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSamePlace(path[i], course.at(8000.0 * i / 240));
+    }
+
     // Half way round northwards from (0, 0) passes the pole and ends near (0, 180).
     const auto overPole = GeoMath::greatCirclePath({ 0, 0 }, 0, 20015.0868, 240);
     ASSERT_EQ(overPole.size(), 241);
@@ -165,6 +265,14 @@
     EXPECT_NEAR(overPole[120].latitude, 90, 1e-6);
     EXPECT_NEAR(overPole.back().latitude, 0, 1e-6);
     EXPECT_NEAR(std::abs(overPole.back().longitude), 180, 1e-6);
+    // Point 120 is left out here, because a longitude means nothing at the pole.
+    const GeoMath::Course north({ 0, 0 }, 0);
+    for (qsizetype i = 0; i < overPole.size(); ++i) {
+        if (i == 120)
+            continue;
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSamePlace(overPole[i], north.at(20015.0868 * i / 240));
+    }
     for (const GeoCoordinate& p : overPole) {
         EXPECT_GT(p.longitude, -180);
         EXPECT_LE(p.longitude, 180);
@@ -178,5 +286,7 @@
         ASSERT_EQ(single.size(), 1);
         EXPECT_NEAR(single.front().latitude, 12, 1e-12);
         EXPECT_NEAR(single.front().longitude, -170, 1e-12);
-    }
-}
+        // A course at distance 0 wraps its start in the same way.
+        expectSamePlace(GeoMath::Course({ 12, 190 }, 33).at(0), single.front());
+    }
+}
